The asynchronous select tests look only at the event and error of each notification. The message number and socket that arrive with them are thrown away, so a notification posted under the wrong number or for the wrong socket goes unnoticed. The connection fixture also always selects the same full set of events. As a result, the tests do not show that unselected events stay away, or that an empty selection silences a socket. Please cover these promises of the select call, including two listeners that share one window. The checks already there must stay as they are.

The promise of `socketAsyncSelect` has three parts: each notification is posted as a message number, a socket, and an event packed with its error. The window procedure in `Events` leaves its first two parameters unnamed and stores only what it unpacks from the third. Two thirds of what the socket layer delivers is therefore discarded before a test can look at it.

The fixture adds to this. `Connection` selects the listener, the client and the server all with message number 1025. Even if the number were recorded, a mix-up between these three sockets would not show, because the right number and the wrong one are equal.

The second gap is the event set. The fixture passes `allEvents` for all three sockets. That serves the existing checks well, since an unexpected extra notification lands in a list. It says nothing, however, about a socket that asks for less. An implementation that ignored the `events` argument and always posted all five would look the same through this fixture.

Two sample messages show the first gap. Suppose a read for the server should arrive as message 1027 with socket 9 and a last parameter of 1. The present procedure stores the pair (1, 0). If the layer wrongly posted message 1025 with socket 7 and the same last parameter, the stored pair would again be (1, 0), and `count(notifyRead)` would answer 1 in both cases.

I keep `list` exactly as it is and put a second vector, `origins`, beside it, filled in the same call and so in the same order. For the two messages above, `origins` holds (1027, 9) and (1025, 7). Asked about message 1027 and socket 9, the new `strays` helper answers 0 for the first and 1 for the second. `origins` has to be declared before `window`, as `list` is, so that it exists before the window can deliver anything and outlives it on destruction.

The alternative is to widen the element of `list` to four values. That would force the existing comparisons of whole lists, and every use of `first` and `second`, to change along with it. The current checks are about order, frequency and error numbers, and they read well as pairs, so I prefer to leave them alone.

For the numbers, each of the fixture's sockets gets its own constant: 1025 for the listener, 1026 for the client and 1027 for the server. All three are in the range a hidden window accepts, which starts at 1025. A method on `Connection` then checks all three windows for strays at once, and the long connect, read and close test calls it at its end, when a good variety of notifications has passed through.

The stray check alone would pass on an empty record. That is acceptable where I use it, because the same tests already require particular notifications to have arrived. In the refused connection case I place it after the check that exactly one notification came, so it also covers a notification that carries an error. When `connect` reports the refusal directly there is no message to inspect, and that branch stays as it is.

For the event set, the `Connection` constructor takes the server's selection as an argument that defaults to `allEvents`, so a plain `Connection c;` behaves as before apart from the message numbers. I offer the choice only for the server. The constructor waits for the listener's accept and the client's connect notifications, so a narrower selection on either of those could make the fixture itself time out.

Two selections are worth pinning down. With `notifyRead | notifyClose`, the server is connected and able to send, yet its list must be empty after a short pump, and read and close must still arrive later. With `notifyWrite` alone, the list must be exactly one write with error 0, even after three bytes have come in, been read, and the client has shut down its sending side. Under the full set, the same traffic would also bring a read and a close.

In the read and close case I check only that no write ever came, not the whole list. Whether the end of the stream may also count as one more read is not spelled out in the contract, and I do not want a test that decides the question by accident.

The empty selection needs its own test, because it is a change made while a socket is already being watched. I first wait for the server's write notification, so that no message is still queued when the selection is withdrawn. After that, incoming data and the peer's shutdown must leave the list at that single write. The test also receives the three bytes on the silenced server and waits for a read on the client. This shows that the traffic really flowed and that withdrawing one socket does not silence the other.

The shared window is where the number and the socket matter most, since a receiver with several sockets has nothing else to tell them apart. I use two listeners, select only accept on them, and connect to the second one first. The expected record is (1026, second listener) followed by (1025, first listener). Reversing the order means that a layer which simply reported sockets in the order of their selection would fail. Selecting accept alone keeps the exact comparison free of any other event a listener might produce.

Checks that nothing happens can only wait a while, so I use the 30 ms pump that the surrounding tests already use for this purpose, and `pumpUntil` wherever something must arrive. Two comments also need care: the one that says every socket selects all five notifications, and the one that says the server always gets a write. Both become conditional on the selection and should say so.

@@ -20,13 +20,25 @@
 
 using namespace platform;
 
-// The events a window received for one socket: (event, error) pairs.
+// The notifications a window received: (event, error) pairs, and for each of them, in the same
+// order, the message number and the socket it came with.
 struct Events {
     std::vector<std::pair<int, int>> list;
+    std::vector<std::pair<unsigned, SocketHandle>> origins;
     // The message's last parameter packs the event into its low 16 bits and the error above them.
-    HiddenWindow window{[this](unsigned, uintptr_t, intptr_t l) {
+    // The word parameter is the socket.
+    HiddenWindow window{[this](unsigned message, uintptr_t w, intptr_t l) {
         list.emplace_back(static_cast<int>(l & 0xffff), static_cast<int>(l >> 16));
+        origins.emplace_back(message, static_cast<SocketHandle>(w));
     }};
+    // How many notifications came under another message number or for another socket.
+    int strays(unsigned message, SocketHandle s) const
+    {
+        int n = 0;
+        for (const auto& origin : origins)
+            n += origin != std::make_pair(message, s);
+        return n;
+    }
     int count(int event) const
     {
         int n = 0;
@@ -39,7 +51,14 @@
 using testsupport::pumpFor;
 using testsupport::pumpUntil;
 
-// Every socket selects all five notifications, so an unexpected extra one shows up in the lists.
+// Each socket of a Connection has a message number of its own, so a notification posted under the
+// number of another socket shows up as a stray.
+const unsigned listenerMessage = 1025;
+const unsigned clientMessage = 1026;
+const unsigned serverMessage = 1027;
+
+// Unless a test is about the selection itself, a socket selects all five notifications, so an
+// unexpected extra one shows up in the lists.
 const uint16_t allEvents = notifyRead | notifyWrite | notifyAccept | notifyConnect | notifyClose;
 
 // A listening socket and a connection to it, both watched.
@@ -51,16 +70,18 @@
     SocketHandle client = socketOpen(SocketType::Stream, 0);
     SocketHandle server = invalidSocket;
 
-    Connection()
+    // Only the server's selection can be chosen: the constructor itself waits for notifications of
+    // the other two.
+    explicit Connection(uint16_t serverSelection = allEvents)
     {
         SocketAddress local;
         textToAddress("127.0.0.1", local.address);
         EXPECT_EQ(0, socketBind(listener, local));
-        EXPECT_EQ(0, socketAsyncSelect(listener, listenerEvents.window, 1025, allEvents));
+        EXPECT_EQ(0, socketAsyncSelect(listener, listenerEvents.window, listenerMessage, allEvents));
         EXPECT_EQ(0, socketListen(listener, 5));
         // This reads back the port the listener got, which the client then connects to.
         EXPECT_EQ(0, socketLocalAddress(listener, local));
-        EXPECT_EQ(0, socketAsyncSelect(client, clientEvents.window, 1025, allEvents));
+        EXPECT_EQ(0, socketAsyncSelect(client, clientEvents.window, clientMessage, allEvents));
         // A nonblocking connect either finishes at once or reports 10035, the would-block number.
         // Anything else fails the test.
         if (socketConnect(client, local) != 0) {
@@ -71,9 +92,16 @@
         server = socketAccept(listener, nullptr);
         EXPECT_NE(invalidSocket, server);
         // The server is selected when it is already connected, so it gets one write notification
-        // without any send.
-        EXPECT_EQ(0, socketAsyncSelect(server, serverEvents.window, 1025, allEvents));
+        // without any send, provided write is among the selected events.
+        EXPECT_EQ(0, socketAsyncSelect(server, serverEvents.window, serverMessage, serverSelection));
         EXPECT_TRUE(pumpUntil([&] { return clientEvents.count(notifyConnect) == 1; }));
+    }
+    // Checks that each window heard only of its own socket, under that socket's message number.
+    void expectNoStrays() const
+    {
+        EXPECT_EQ(0, listenerEvents.strays(listenerMessage, listener));
+        EXPECT_EQ(0, clientEvents.strays(clientMessage, client));
+        EXPECT_EQ(0, serverEvents.strays(serverMessage, server));
     }
     ~Connection()
     {
@@ -115,6 +143,7 @@
     pumpFor(30);
     EXPECT_EQ(1, c.serverEvents.count(notifyClose)); // once
     EXPECT_EQ(1, c.clientEvents.count(notifyWrite)); // no send blocked meanwhile
+    c.expectNoStrays();
 }
 
 TEST(SocketsTest, WriteIsSignalledAgainOnlyAfterASendWouldBlock)
@@ -169,9 +198,93 @@
         EXPECT_EQ(10061, events.list.front().second);
         pumpFor(30);
         EXPECT_EQ(1u, events.list.size()); // nothing more for a failed connection
+        EXPECT_EQ(0, events.strays(1025, s));
     }
     socketClose(s);
     socketClose(unused);
+}
+
+TEST(SocketsTest, OnlyTheSelectedEventsAreSignalled)
+{
+    char buffer[16];
+    {
+        Connection c(notifyRead | notifyClose);
+        pumpFor(30);
+        // The server could send at once, but write was not asked for.
+        EXPECT_TRUE(c.serverEvents.list.empty());
+        ASSERT_EQ(3, socketSend(c.client, "abc", 3, false));
+        ASSERT_TRUE(pumpUntil([&] { return c.serverEvents.count(notifyRead) == 1; }));
+        ASSERT_EQ(3, socketRecv(c.server, buffer, sizeof buffer));
+        socketShutdown(c.client, 1);
+        ASSERT_TRUE(pumpUntil([&] { return c.serverEvents.count(notifyClose) == 1; }));
+        EXPECT_EQ(0, c.serverEvents.count(notifyWrite));
+        c.expectNoStrays();
+    }
+    Connection c(notifyWrite);
+    const std::vector<std::pair<int, int>> oneWrite = {{notifyWrite, 0}};
+    ASSERT_TRUE(pumpUntil([&] { return c.serverEvents.count(notifyWrite) == 1; }));
+    ASSERT_EQ(3, socketSend(c.client, "abc", 3, false));
+    socketShutdown(c.client, 1);
+    pumpFor(30);
+    EXPECT_EQ(oneWrite, c.serverEvents.list);
+    // The data did arrive; with it read, only the close is left to signal, and that stays away too.
+    EXPECT_EQ(3, socketRecv(c.server, buffer, sizeof buffer));
+    pumpFor(30);
+    EXPECT_EQ(oneWrite, c.serverEvents.list);
+}
+
+TEST(SocketsTest, AnEmptySelectionStopsTheNotificationsOfThatSocketAlone)
+{
+    Connection c;
+    const std::vector<std::pair<int, int>> oneWrite = {{notifyWrite, 0}};
+    // Waiting for the write leaves no message queued when the selection is withdrawn.
+    ASSERT_TRUE(pumpUntil([&] { return c.serverEvents.count(notifyWrite) == 1; }));
+    ASSERT_EQ(0, socketAsyncSelect(c.server, c.serverEvents.window, serverMessage, 0));
+    ASSERT_EQ(3, socketSend(c.client, "abc", 3, false));
+    // The client is still watched and hears of what the server sends.
+    ASSERT_EQ(2, socketSend(c.server, "ok", 2, false));
+    ASSERT_TRUE(pumpUntil([&] { return c.clientEvents.count(notifyRead) == 1; }));
+    pumpFor(30);
+    EXPECT_EQ(oneWrite, c.serverEvents.list);
+    char buffer[16];
+    EXPECT_EQ(3, socketRecv(c.server, buffer, sizeof buffer));
+    socketShutdown(c.client, 1);
+    pumpFor(30);
+    EXPECT_EQ(oneWrite, c.serverEvents.list);
+    c.expectNoStrays();
+}
+
+TEST(SocketsTest, SocketsSharingAWindowAreToldApartByMessageAndSocket)
+{
+    Events events;
+    SocketHandle listeners[2];
+    SocketHandle clients[2];
+    SocketAddress locals[2];
+    for (int i = 0; i < 2; ++i) {
+        listeners[i] = socketOpen(SocketType::Stream, 0);
+        clients[i] = socketOpen(SocketType::Stream, 0);
+        textToAddress("127.0.0.1", locals[i].address);
+        EXPECT_EQ(0, socketBind(listeners[i], locals[i]));
+        EXPECT_EQ(0, socketAsyncSelect(listeners[i], events.window, 1025u + i, notifyAccept));
+        EXPECT_EQ(0, socketListen(listeners[i], 5));
+        EXPECT_EQ(0, socketLocalAddress(listeners[i], locals[i]));
+    }
+    // The second listener gets its connection first, so the order of selection is not the answer.
+    int accepts = 0;
+    for (int i : {1, 0}) {
+        if (socketConnect(clients[i], locals[i]) != 0) {
+            EXPECT_EQ(10035, lastSocketError());
+        }
+        ++accepts;
+        EXPECT_TRUE(pumpUntil([&] { return events.count(notifyAccept) == accepts; }));
+    }
+    const std::vector<std::pair<unsigned, SocketHandle>> expected = {
+        {1026, listeners[1]}, {1025, listeners[0]}};
+    EXPECT_EQ(expected, events.origins);
+    for (int i = 0; i < 2; ++i) {
+        socketClose(clients[i]);
+        socketClose(listeners[i]);
+    }
 }
 
 TEST(SocketsTest, ErrorNumbersReadAsWinsockNumbers)
